Locale names that carry a script, such as "zh_Hant_TW", "zh-Hant" or "sr_Latn_RS", are rejected as malformed today. LanguageIdForLocaleName gives 0 for them, so the user's display language becomes US English, and the client locale name becomes "xx".

Accept a four-letter script between language and region, with or without a region after it. Where Windows has separate identifiers for a language's scripts, the identifier should follow the script: traditional Chinese must not come out as simplified. The client name stays in language-region form, without the script. Names without a script must give the same results as now.

Parse cuts the name at the first "_" or "-" and treats everything after that separator as the region. The region must then be exactly two letters, otherwise Parse returns with valid still false. The comment above the cut even uses "zh_Hant_TW" as its example of a name that fails this way. It is nevertheless a well-formed name for a language that Windows has identifiers for, so the rejection is a fault in the parser and not in the input.

With "zh_Hant_TW" the present lines give language "zh" and region "Hant_TW". That region has seven characters, the length check fails, and the name is invalid. ClientLocaleNameFor therefore returns "xx", and LanguageIdForLocaleName returns 0, its documented answer for a name that names no known language. UserDefaultUILanguage is documented to give 1033 when it cannot place a language, so app_environment.cpp stores US English as the language of a user who asked for traditional Chinese.

Accepting the script and then throwing it away would be the smallest remedy, but it is not enough. "zh_Hant" has no region, so Find would return the first entry listed for the language, which is probably mainland China with simplified characters. "sr_Latn_RS" would get 10266, the identifier listed for "sr-RS", which is the Cyrillic one. Both users would get a language they can place, but in the wrong script, so the script has to reach the lookup.

I therefore keep the script in ParsedName and give LanguageTag an optional script field, empty by default, so that the existing two-value entries stay as they are. A second table, kScriptLanguages, holds the entries whose identifier depends on the script. It follows the same rule as kLanguages: the first entry for a language and script is the main region. For "Hant" that is zh-TW with 1028, followed by zh-HK and zh-MO.

I prefer a second table to mixing these entries into kLanguages. The scan there remembers the first entry of a language as its main region, and a name without a script has to keep landing on that entry. With mixed entries, the loop would have to track two kinds of main region at once. With two tables, the present loop becomes FindIn, which takes the table as a parameter, and Find tries kScriptLanguages first and kLanguages second. A name without a script matches nothing in the first table, because every entry there has a script, so its lookup ends where it does today.

Under the new lines, "zh_Hant_TW" parses to language "zh", script "Hant" and region "TW". FindIn matches the zh-TW entry in kScriptLanguages exactly, so the identifier is 1028, and the client name is "zh-TW". For "sr-Latn-RS" the same path gives 9242 instead of 0, and the client name is "sr-RS". "sr_Cyrl_RS" has no entry in the script table, because Cyrillic is already what 10266 stands for, so it falls through to kLanguages and gets 10266.

The script and the region can disagree, as in "zh_Hans_HK". The "Hans" entries are zh-CN and zh-SG, so no region matches and FindIn returns the first of them, with 2052. I think that is the right priority for a display language, because the script decides whether the user can read the text comfortably, while the region is a refinement. This is also why "Hans" needs its own entries: without them the name would fall through to kLanguages and probably match Hong Kong there, which is written in traditional characters.

The client name follows a different rule, and I leave that rule alone. A well-formed region is kept as it is, so "zh_Hans_HK" becomes "zh-HK" although its identifier is that of zh-CN. The header promises language-region form, and check.cpp uses ClientLocaleName, so adding a script to the string would produce a shape that its consumers have probably never had to handle. Only a name without a region takes its region from the tables, and so "zh_Hant" becomes "zh-TW".

The parser has to stay strict about everything else. A part counts as a script only when it is exactly four characters long, and each of them must be an ASCII letter. The separator after a script still promises a region, so "zh_Hant_" is invalid just as "de_" is, while "zh_Hant" is valid with an empty region. "de_DE_x" stays invalid, because its first part after the language has two characters and the remaining "DE_x" fails the region check. Letter case is normalised to "Hant" form, so "zh_hant_tw" gives the same result as "zh_Hant_TW".

One consequence is that any four letters pass as a script, so a name such as "de_abcd" is now accepted and resolves through the language alone. I considered accepting only the language and script pairs in the new table, but that would reject "sr_Cyrl_RS" and "de_Latn_DE", which are correct names. An unknown region is already no failure for a known language, and an unknown script fits the same rule.

The charset and the modifier are cut off before any of this, so "zh_Hant_TW.UTF-8" reads like "zh_Hant_TW". Several comments need to change with the code: the grammar line above Parse, the remark about "zh_Hant_TW", the explanation of what a separator promises, and the statement of which entry a name without a region falls back to.

Tests should pin the identifiers for "zh_Hant_TW" (1028), "zh-Hant" (1028), "zh_Hant_HK" (3076), "zh_Hans_HK" (2052), "sr_Latn_RS" (9242) and "sr_Cyrl_RS" (10266). For client names, "zh_Hant" should give "zh-TW" and "zh_Hant_HK" should give "zh-HK". "zh_Hant_" and "zh_Ha1t_TW" should still give 0 and "xx", and "de" should still give 1031, to show that the stricter cases and the plain names have not moved.

@@ -16,10 +16,12 @@
 struct LanguageTag {
     std::string_view name;  // language-region as Windows names it
     std::uint16_t id;       // its Windows language identifier
+    std::string_view script = {};  // set only where the identifier depends on the script
 };
 
 // Windows language identifiers. The first entry of each language is its main region, which a
-// locale name without a region (or with a region Windows has no identifier for) falls back to.
+// locale name without a region (or with a region Windows has no identifier for) falls back to,
+// unless kScriptLanguages has an entry for its script.
 constexpr LanguageTag kLanguages[] = {
     {"en-US", 1033}, {"en-GB", 2057}, {"en-AU", 3081}, {"en-CA", 4105}, {"en-NZ", 5129},
     {"en-IE", 6153}, {"en-ZA", 7177}, {"en-JM", 8201}, {"en-BZ", 10249}, {"en-TT", 11273},
@@ -57,6 +59,17 @@
     {"fil-PH", 1124}, {"ga-IE", 2108}, {"sr-RS", 10266}, {"bs-BA", 5146},
 };
 
+// Identifiers for names that carry a script, searched before kLanguages. The first entry of each
+// language and script is the main region of that pair. A script missing here, such as "Cyrl" for
+// Serbian, is the one that the entries in kLanguages already stand for.
+constexpr LanguageTag kScriptLanguages[] = {
+    {"zh-CN", 2052, "Hans"}, {"zh-SG", 4100, "Hans"},
+    {"zh-TW", 1028, "Hant"}, {"zh-HK", 3076, "Hant"}, {"zh-MO", 5124, "Hant"},
+    {"sr-RS", 9242, "Latn"}, {"sr-BA", 6170, "Latn"}, {"sr-ME", 11290, "Latn"},
+    {"bs-BA", 8218, "Cyrl"}, {"az-AZ", 2092, "Cyrl"}, {"uz-UZ", 2115, "Cyrl"},
+    {"pa-PK", 2118, "Arab"}, {"mn-CN", 2128, "Mong"},
+};
+
 // The answer for the built-in locale, for an environment that names no language and for a language
 // the table lacks.
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
@@ -67,6 +80,7 @@
     bool valid = false;  // a language-region name at all
     bool neutral = false;  // "C" or "POSIX": the system's built-in locale
     std::string language;  // lower case
+    std::string script;    // first letter upper case, the rest lower case, may be empty
     std::string region;    // upper case, may be empty
 };
 
@@ -76,7 +90,7 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// "ll[_RR][.charset][@modifier]", also with "-" between language and region.
+// "ll[_Ssss][_RR][.charset][@modifier]", also with "-" between language, script and region.
 ParsedName Parse(std::string_view localeName) {
     ParsedName parsed;
     // Charset and modifier are cut off before the comparison, so "C.UTF-8" is neutral as well and
@@ -87,8 +101,8 @@
         parsed.neutral = true;
         return parsed;
     }
-    // Only the first separator splits the name. "zh_Hant_TW" leaves "Hant_TW" as its region, which
-    // fails the length check below and makes the whole name invalid.
+    // The first separator ends the language. "zh_Hant_TW" leaves "Hant_TW" in region for now; the
+    // script is split off below, once the language has been checked.
     const std::string_view::size_type cut = name.find_first_of("_-");
     std::string_view language = name.substr(0, cut);
     std::string_view region = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
@@ -98,9 +112,23 @@
         if (!IsAsciiLetter(c)) return parsed;
         parsed.language.push_back(Lower(c));
     }
-    if (cut != std::string_view::npos) {
-        // A separator promises a region: "de_" is invalid, while plain "de" is valid with an empty
-        // region.
+    bool regionPromised = cut != std::string_view::npos;
+    if (regionPromised) {
+        const std::string_view::size_type scriptEnd = region.find_first_of("_-");
+        const std::string_view script = region.substr(0, scriptEnd);
+        // The length alone tells a script from a region, which has two letters.
+        if (script.size() == 4) {
+            for (char c : script) {
+                if (!IsAsciiLetter(c)) return parsed;
+                parsed.script.push_back(parsed.script.empty() ? Upper(c) : Lower(c));
+            }
+            regionPromised = scriptEnd != std::string_view::npos;
+            region = regionPromised ? region.substr(scriptEnd + 1) : std::string_view();
+        }
+    }
+    if (regionPromised) {
+        // A separator without a script after it promises a region: "de_" and "zh_Hant_" are
+        // invalid, while plain "de" and "zh_Hant" are valid with an empty region.
         if (region.size() != 2) return parsed;
         for (char c : region) {
             if (!IsAsciiLetter(c)) return parsed;
@@ -112,19 +140,29 @@
 }
 
 // Returns the exact language and region if listed, else the first entry of the language, else
-// null. For "de" with region "BE" the scan passes the English entries, remembers de-DE, finds no
-// de-BE and returns de-DE. The pointer leads into the constant table and stays valid.
-const LanguageTag* Find(const ParsedName& parsed) {
+// null. For "de" with region "BE" the scan of kLanguages passes the English entries, remembers
+// de-DE, finds no de-BE and returns de-DE. An entry with a script counts only for a name with the
+// same script. The pointer leads into the constant table and stays valid.
+template <std::size_t kCount>
+const LanguageTag* FindIn(const LanguageTag (&table)[kCount], const ParsedName& parsed) {
     const LanguageTag* mainRegion = nullptr;
-    for (const LanguageTag& tag : kLanguages) {
+    for (const LanguageTag& tag : table) {
         const std::string_view tagLanguage = tag.name.substr(0, tag.name.find('-'));
         if (tagLanguage != parsed.language) continue;
+        if (!tag.script.empty() && tag.script != parsed.script) continue;
         if (mainRegion == nullptr) mainRegion = &tag;
         // An empty region equals none in the table, so such a name runs through to the main
         // region.
         if (tag.name.substr(tagLanguage.size() + 1) == parsed.region) return &tag;
     }
     return mainRegion;
+}
+
+// The script outweighs the region: "zh_Hans_HK" gives zh-CN, since Hong Kong's identifier stands
+// for traditional characters. A name without a script matches nothing in the first table.
+const LanguageTag* Find(const ParsedName& parsed) {
+    const LanguageTag* scripted = FindIn(kScriptLanguages, parsed);
+    return scripted != nullptr ? scripted : FindIn(kLanguages, parsed);
 }
 
 // The first non-empty of the given variables.
@@ -166,7 +204,8 @@
 
 // The name given to clients need not be in the table: a well-formed region is kept as it is, so
 // "de_be" becomes "de-BE" here although its identifier is that of de-DE. The table serves only
-// names without a region, such as "de", which becomes "de-DE".
+// names without a region, such as "de", which becomes "de-DE". A script never appears in the
+// result, but it helps to choose a missing region: "zh_Hant" becomes "zh-TW".
 std::string ClientLocaleNameFor(std::string_view localeName) {
     const ParsedName parsed = Parse(localeName);
     if (!parsed.valid) return "xx";
